Several Win32 access tests give poor output when they fail. A wrong long value or long name is printed in full. A failing predefined root or a bad shell folder path is reported without saying which root or folder was asked for. The cut-short folder listing cases are traced only as two numbers, and that test cannot tell a refused listing from an empty one. Please make these failures readable: name the root, folder or case concerned, keep long text out of the output, and have the listing test check refusal itself. No existing check may be weakened.

These tests check the right things, but in four places their failure output leaves the reader guessing. I treat that output as text that has a reader: somebody with a log from a machine they cannot easily use, who has to work out from the message alone what went wrong. The aim is to improve what is said on failure while every present check stays at least as strict as it is.

The long value test compares `values[0].data`, `values[1].name` and `reader->ReadBytes("a")` with `EXPECT_EQ`. When two `std::string` operands differ, googletest prints both of them whole. The name is 2000 times the letter n, and `big` is, going by its name, longer still. The useful facts, namely how much arrived and where it went wrong, are then buried in a wall of one repeated letter.

Suppose the name comes back cut to 255 characters. Under the present line the output holds one run of 255 letters and another of 2000, and the reader has to count them. With the new comparison the output reads "255 bytes where 2000 are expected, the first difference at offset 255". That message already points to a truncation at a fixed buffer size.

I do this with a small predicate, `SameLongText`, that returns a `::testing::AssertionResult`. The alternative is to compare sizes first and then write `EXPECT_TRUE(a == b)` with a hand-written message, but that has to be repeated for all three checks and still does not give the position. `std::mismatch` in its four-iterator form copes with texts of different length and stops at the end of the shorter one, so the offset is right for a truncated text as well as for a corrupted one. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Success is decided by plain string equality, so the check is exactly as strict as before.

The shell folder check collects eight paths on a worker thread into a plain vector of strings and then traces each path. The trace is least helpful in the most likely failure. When `SpecialFolder` has no answer it returns an empty string, so for `CSIDL_RECENT` the present trace line is blank and the assertion only says that 0 is not at least 3. Nothing in that output tells which of the eight folders is missing.

I keep the name, the CSIDL and the resulting path together in one record, and let the worker fill in the path. The same failure then carries the trace `CSIDL_RECENT gave ""`. A second vector of names running parallel to the paths would also work, but its order would have to be kept in step by hand, and a slip there would produce a confident and wrong message. The quotation marks around the path matter, because they make an empty answer visible as such.

The threading in that test stays as it is. The records exist before the worker starts, the worker only assigns to their `path` members, and the main thread reads them after `join`. The vector does not grow while the worker runs. `CSIDL_APPDATA` also stays last, since the final check takes the last element and compares it with the `APPDATA` variable. That comparison goes through `EqualsNoCase` and so reports nothing but false today, so I let it print both paths.

The predefined root test has the same weakness in a smaller form. It loops over six `HKEY` values, and a failure says that `IsPredefinedKey(root)` is false, with no hint of which root that was. If `HKEY_PERFORMANCE_DATA` were the one not recognised, the output would be the same as for `HKEY_USERS`. A table that pairs each handle with its name lets the message say it. Printing the raw handle would be shorter, but then the reader would have to look the number up in the platform headers.

The folder listing test traces each case as an error number and a count. For the second case that is "64 after 2", and for the first it is "18 after -1", where the -1 is a convention of the test and not a count at all. I give every case a short description and keep the numbers behind it, so the second one reads "network name gone part-way: 64 after 2". The descriptions avoid repeating the counts in words, because those would go stale if somebody changed the table.

There is also a real gap in that test's check. It turns a missing result into size 0 and expects 0 for a search that was cut short. An empty list would therefore pass just as well as no list, although the header says that `ReadFolderSearch` gives nothing unless the search ran to its end. The difference matters to a caller, for whom an empty list means that the folder holds nothing. I add a check that `entries.has_value()` equals `c.whole`, and I leave the size comparison after it as it stands.

That new check has to hold for all five cases with the program as it is. The three cases marked as not whole end on an error other than `ERROR_NO_MORE_FILES`, so by the documented contract they give no list. The other two end on `ERROR_NO_MORE_FILES`, one by the search's own end and one by the stand-in after 5 entries, and they already have to deliver 4 entries today, which is only possible if a list is there.

No further test is needed for the messages themselves, since they only appear when something fails. What deserves a check in review is that each name in the two new tables stands next to the constant it names, because a mismatch would compile and pass unnoticed. I write each pair on its own row in both tables so that this can be read off at a glance. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,16 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, env_->base().c_str(), 0, KEY_READ, probe.put()), ERROR_SUCCESS);
 }
 
+// Compares texts too long to be printed whole: a failure gives both lengths
+// and the place of the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at offset " << offset;
+}
+
 TEST_F(Win32RegistryTest, LargeValuesAndLongNamesAreReadWhole) {
     auto key = env_->registry().CreateKey(RootKey::CurrentUser, env_->base() + "\\Grow");
     ASSERT_NE(key, nullptr);
@@ -196,9 +207,9 @@
     ASSERT_EQ(key->SetValue(RegValue{std::string(2000, 'n'), RegType::String, std::string("x\0", 2)}), Status::Ok);
     const auto values = reader->Values();
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].data, big);
-    EXPECT_EQ(values[1].name, std::string(2000, 'n'));
-    EXPECT_EQ(reader->ReadBytes("a"), big);
+    EXPECT_TRUE(SameLongText(values[0].data, big));
+    EXPECT_TRUE(SameLongText(values[1].name, std::string(2000, 'n')));
+    EXPECT_TRUE(SameLongText(reader->ReadBytes("a"), big));
 }
 
 TEST(Win32FileSystemTest, DriveReadyPutsTheErrorModeBack) {
@@ -225,18 +236,24 @@
     Win32FileEnv env;
     for (const char* name : {"\\a", "\\b", "\\c", "\\d"}) env.MakeFile(name);
     const struct {
+        const char* what;
         DWORD error;
         int entries;  // entries found before the error; -1: the search's own end
         bool whole;
-    } cases[] = {{ERROR_NO_MORE_FILES, -1, true}, {ERROR_NETNAME_DELETED, 2, false}, {ERROR_IO_DEVICE, 0, false},
-                 {ERROR_NOT_READY, 4, false},     {ERROR_NO_MORE_FILES, 5, true}};
+    } cases[] = {{"the search's own end", ERROR_NO_MORE_FILES, -1, true},
+                 {"network name gone part-way", ERROR_NETNAME_DELETED, 2, false},
+                 {"I/O error at the first step", ERROR_IO_DEVICE, 0, false},
+                 {"drive not ready before the last entry", ERROR_NOT_READY, 4, false},
+                 {"no more files after the last entry", ERROR_NO_MORE_FILES, 5, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.error) + " after " + std::to_string(c.entries));
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.error) + " after " + std::to_string(c.entries));
         FailingSearch::entriesLeft = c.entries;
         FailingSearch::error = c.error;
         WIN32_FIND_DATAA found;
         UniqueFindHandle search(FindFirstFileA((env.base() + "\\*").c_str(), &found));
         const auto entries = ReadFolderSearch(search.get(), found, &FailingSearch::Next);
+        // An empty list would say that the folder holds nothing.
+        EXPECT_EQ(entries.has_value(), c.whole) << "a list is given exactly when the search ran to its end";
         EXPECT_EQ(entries ? entries->size() : 0u, c.whole ? 4u : 0u);
     }
 }
@@ -287,19 +304,32 @@
     EXPECT_TRUE(EqualsNoCase(files->SpecialFolder(CSIDL_APPDATA), appData));
 
     // The scan asks from its worker thread, which never initialises COM.
-    std::vector<std::string> fromWorker;
+    struct ShellFolder {
+        const char* name;
+        int csidl;
+        std::string path;  // as the worker was told
+    };
+    std::vector<ShellFolder> fromWorker = {
+        {"CSIDL_PROGRAMS", CSIDL_PROGRAMS, ""},
+        {"CSIDL_RECENT", CSIDL_RECENT, ""},
+        {"CSIDL_STARTMENU", CSIDL_STARTMENU, ""},
+        {"CSIDL_DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY, ""},
+        {"CSIDL_COMMON_STARTMENU", CSIDL_COMMON_STARTMENU, ""},
+        {"CSIDL_COMMON_PROGRAMS", CSIDL_COMMON_PROGRAMS, ""},
+        {"CSIDL_COMMON_DESKTOPDIRECTORY", CSIDL_COMMON_DESKTOPDIRECTORY, ""},
+        {"CSIDL_APPDATA", CSIDL_APPDATA, ""},  // last: compared with the variable below
+    };
     std::thread worker([&] {
-        for (int csidl : {CSIDL_PROGRAMS, CSIDL_RECENT, CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY,
-                          CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_APPDATA})
-            fromWorker.push_back(files->SpecialFolder(csidl));
+        for (auto& folder : fromWorker) folder.path = files->SpecialFolder(folder.csidl);
     });
     worker.join();
-    for (const auto& path : fromWorker) {
-        SCOPED_TRACE(path);
-        ASSERT_GE(path.size(), 3u);
-        EXPECT_EQ(path.substr(1, 2), ":\\");
-    }
-    EXPECT_TRUE(EqualsNoCase(fromWorker.back(), appData));
+    for (const auto& folder : fromWorker) {
+        SCOPED_TRACE(std::string(folder.name) + " gave \"" + folder.path + "\"");
+        ASSERT_GE(folder.path.size(), 3u);
+        EXPECT_EQ(folder.path.substr(1, 2), ":\\");
+    }
+    EXPECT_TRUE(EqualsNoCase(fromWorker.back().path, appData))
+        << "the worker got \"" << fromWorker.back().path << "\", APPDATA is \"" << appData << "\"";
 }
 
 TEST(Win32FileSystemTest, ExpansionSeesTheProcessEnvironment) {
@@ -336,9 +366,16 @@
 }
 
 TEST(HandleOwnerTest, PredefinedRootsAreNeverClosed) {
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG,
-                      HKEY_PERFORMANCE_DATA})
-        EXPECT_TRUE(IsPredefinedKey(root));
+    const struct {
+        const char* name;
+        HKEY key;
+    } roots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                 {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                 {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                 {"HKEY_USERS", HKEY_USERS},
+                 {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+                 {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}};
+    for (const auto& root : roots) EXPECT_TRUE(IsPredefinedKey(root.key)) << root.name;
     UniqueKey opened;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, opened.put()), ERROR_SUCCESS);
     EXPECT_FALSE(IsPredefinedKey(opened.get()));
